The gesture scripts in the event window tests click bare pixel pairs that somebody worked out by hand from the geometry in the opening comment. This makes a script hard to read and a new date costly to cover, so the tests only reach a few dates in the middle of December. Let the scripts say what they click. Also cover a new event dated from its window's calendar, mini-month days in the first and last rows, events dropped on earlier and later dates, and an occurrence moved back a day. The existing checks must all stay.

The opening comment gives the layout of three windows as formulas. The month calendar in the Event Window has its dates at (197 + 14.3c, 79 + 14.5r), the mini-month at (12 + 25c, 45 + 21r), and a month cell starts at (66c, 51 + 55r). The scripts, however, contain only the results of that arithmetic, such as "click @front 186 262". A reader has to go back to the comment and solve for the row and the column to learn that this is the caption of the 22nd.

The formulas are therefore used once by the author and never by the program. The tests try to make up for it with remarks like "the 22nd is row 3, column 2, the 23rd beside it". Such remarks can go stale without anything failing, and each new date needs the same hand calculation again. That cost probably explains why the present dates cluster in the middle rows.

I want the scripts to name their points in braces, for example {start}, {month-caption 22} or {mini-date 23}, with one function that knows where each name lies. The formulas then become code next to the explanation of each window, and the opening comment only has to point there. A date is given as its day of December 2026, which is also how the expected values are written.

The obvious alternative is a helper per window that returns a coordinate string, joined into the script with plus signs. Most scripts here are raw strings that read as a list of gestures, and cutting them at every click would lose that. With names inside the text a script stays whole, and only a day that comes from a test parameter needs a join.

The placement arithmetic is small. The existing points put the 22nd in row 3, column 2 and the 23rd beside it, so with weeks starting on Sunday the 1st is in column 2 of row 0. The cell number is then the day plus 1, its quotient by 7 is the row and its remainder is the column.

The points that exist today must come out unchanged. For the caption of the 22nd, the cell number is 23, which gives row 3 and column 2. The x is 54 + 66 * 2 = 186 and the y is 97 + 55 * 3 = 262, where 97 is 51 plus the caption's 46. That is exactly the present "186 262".

The Event Window's calendar has fractional steps, so I check it separately. The 17th has cell number 18, row 2 and column 4. The x is 197 + 57.2 = 254.2, cut to 254, and the y is 79 + 29 = 108, which matches the present "254 108". Cutting off the fraction loses less than one pixel in cells about 14 pixels wide, so rounding would not improve anything.

A misspelt name must not become a click somewhere harmless. An unknown name, or a date name without a day from 1 to 31, records a test failure that quotes the name. An opening brace that is never closed also records a failure and ends the replacement, because otherwise the search would start again from the beginning of the script. The scripts contain no braces today, so the notation does not collide with anything in them.

With the points named, the first gap to close is a new event dated by a click in its own calendar. Today the new event in the dentist test gets its date by typing, and only the repeating meeting is moved by a click. The new cases click the 1st, 5th, 27th and 31st, which are the ends of the first and last rows of dates. Each one checks the date the window shows, then the stored start, duration and kind. The date is clicked before the start is typed, which is the order the meeting test already uses.

The mini-month has the same gap. Its test opens one day, the 22nd, and drops one event, on the 23rd. I split it in two. The first test keeps the text, the screenshot, the 22nd and the title band, and also opens the same four end days, closing each window before the next click. The second repeats the drop for the 9th, 17th and 23rd, so an event now also travels to an earlier date. The checks for an empty 15th, the line on the new date, a single record and the stored start all move there.

For the 9th, the drop point is row 1, column 3, which gives "87 66". The 23rd still gives "87 108" as it does now, and the marks of the 15th in the month window still give "137 171". Lunch starts at 12:00 on the 15th, so after a drop on the 9th I expect a start of 12:00 on the 9th and the line "12:00pm-1:00pm Lunch" there.

The changed occurrence is only ever moved forward, to Thursday. I make the day part of the case and add a move back to Tuesday the 15th, answered with "Change This". The outcome should have the same shape as the forward move: the series excludes the 16th and goes on without end, and a one-time event stands on the new day. I leave "This & Future" with the forward move, because the exceptions for a date before the split depend on pruning rules that I would first have to check.

The series checks can also say more. They read the rule's last date and the exceptions, but never ask the iterator what follows. The first occurrence after the 9th should be the 23rd for "Change This", since the 16th is excluded, and 4294967295 when the series ends on the 16th, because NextAfter returns that value when there is none. I also check that the new record starts at 9:30 and lasts an hour and a half, which the line "9:30am-11:00am Team meeting" already implies for both answers.

The tests should pin down two things: the existing gestures land on the same pixels as before, and the outer rows and the backward moves behave like the dates already covered. The main risk is a layout formula that only holds for the middle rows. If that is so, one of the end days fails and its name says which. The extra cases do cost some further starts of the program, which I accept because each one checks a separate stored result.

@@ -2,16 +2,8 @@
 // headless with scripts of gestures, each run a new start of the program in the same
 // home, and the calendar file read with the calendar's own classes after the run.
 //
-// Points are those of the windows at their template sizes (the views brought there by
-// the scripts' "size" lines) with the desktop's fonts.
-// The Event Window (297 x 222): the start field's centre at (75, 86), the end's at
-// (157, 86), the alarm popup at (130, 136), the repeat popup at (170, 161) and the date
-// field at (258, 15); its month calendar shows the dates of a five-week month at
-// (197 + 14.3c, 79 + 14.5r) for column c and row r. The mini-month window (176 x 142):
-// the title band is 15 pixels high and a five-week month's dates lie at
-// (12 + 25c, 45 + 21r). The month window: the cell of row r and column c has its
-// top-left corner at (66c, 51 + 55r), the marks of its first line at (5, 10) in it and
-// its caption at (54, 46).
+// The scripts name the points they click in braces, {start} or {mini-date 22};
+// PointNamed below knows where each lies in its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +28,92 @@
 namespace {
 
 constexpr TimeValue kHour = 3600;
+
+// Midnight of a day of December 2026, the month of the runs' clock.
+TimeValue December(int day) {
+    return Date("2026-12-01") + TimeValue(day - 1) * kSecondsPerDay;
+}
+
+// Where a named point lies in its window, as a script writes it ("75 86"). Points are
+// those of the windows at their template sizes (the views brought there by the scripts'
+// "size" lines) with the desktop's fonts. The names of dates end in a day of December
+// 2026 ("mini-date 22").
+std::string PointNamed(const std::string& name) {
+    struct FixedPoint {
+        const char* name;
+        const char* point;
+    };
+    static constexpr FixedPoint kFixedPoints[] = {
+        // The Event Window (297 x 222): the centres of its fields and popups.
+        {"start", "75 86"},
+        {"end", "157 86"},
+        {"alarm", "130 136"},
+        {"repeat", "170 161"},
+        {"date", "258 15"},
+        // The mini-month window (176 x 142): its title band is 15 pixels high.
+        {"mini-title", "88 7"},
+        // The week window (390 x 330): on to the next week.
+        {"week-next", "373 16"},
+    };
+    for (const FixedPoint& fixed : kFixedPoints) {
+        if (name == fixed.name) {
+            return fixed.point;
+        }
+    }
+
+    // The dates of a five-week month: the point in the cell of row 0 and column 0, and
+    // the steps from column to column and from row to row.
+    struct DateGrid {
+        const char* name;
+        double left;
+        double top;
+        double columnStep;
+        double rowStep;
+    };
+    static constexpr DateGrid kDateGrids[] = {
+        // The month calendar in the Event Window.
+        {"event-date", 197, 79, 14.3, 14.5},
+        {"mini-date", 12, 45, 25, 21},
+        // The month window, whose first cell has its corner at (0, 51): the marks of a
+        // cell's first line at (5, 10) in it and its caption at (54, 46).
+        {"month-marks", 5, 51 + 10, 66, 55},
+        {"month-caption", 54, 51 + 46, 66, 55},
+    };
+    std::istringstream words(name);
+    std::string place;
+    int day = 0;
+    words >> place >> day;
+    // Weeks start on Sunday, and 1 December 2026 is a Tuesday: row 0, column 2.
+    const int cell = day + 1;
+    for (const DateGrid& grid : kDateGrids) {
+        if (place == grid.name && day >= 1 && day <= 31) {
+            const int x = int(grid.left + grid.columnStep * (cell % 7));
+            const int y = int(grid.top + grid.rowStep * (cell / 7));
+            return std::to_string(x) + " " + std::to_string(y);
+        }
+    }
+    ADD_FAILURE() << "no point is named \"" << name << "\"";
+    return "0 0";
+}
+
+// Runs a script in which the points in braces are replaced by their coordinates.
+ProgramRun RunGestures(const Home& home, const std::string& name, const std::string& script) {
+    std::string written;
+    size_t from = 0;
+    for (size_t open = script.find('{'); open != std::string::npos;
+         open = script.find('{', from)) {
+        const size_t end = script.find('}', open);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a point without its closing brace in " << name;
+            break;
+        }
+        written += script.substr(from, open - from);
+        written += PointNamed(script.substr(open + 1, end - open - 1));
+        from = end + 1;
+    }
+    written += script.substr(from);
+    return home.RunScript(name, written);
+}
 
 // The records of the calendar file with this text, in the order of their ids.
 RecordList EventsNamed(const Home& home, const std::string& text) {
@@ -85,11 +163,11 @@
     Home home;
     // New Event on today; the end typed as 2:00 lies before the start even twelve
     // hours on, so the window beeps and takes the start.
-    const ProgramRun made = home.RunScript("make.vel", R"(launch Calendar 1
+    const ProgramRun made = RunGestures(home, "make.vel", R"(launch Calendar 1
 size @front 463 326
 menu Calendar "New Event"
 type "Dentist"
-click @front 75 86
+click @front {start}
 type "15:00"
 key Tab
 type "2:00"
@@ -99,14 +177,14 @@
 key Ctrl+A
 type "4:00"
 key Return
-click @front 258 15
+click @front {date}
 key Ctrl+A
 type "12/22/2026"
 key Return
-click @front 130 136
+click @front {alarm}
 choose "hours before"
 type "2"
-click @front 170 161
+click @front {repeat}
 choose "every Tuesday"
 echo --chosen--
 print text @front
@@ -152,27 +230,26 @@
     EXPECT_EQ(rule.Last(), kNoLimit);
 
     // After a restart: the month's narrow cells show it on the 22nd and the 29th; their
-    // captions open the days (the 22nd is row 3, column 2, the 23rd beside it, the 29th
-    // below); the week after today's lists it once.
-    const ProgramRun views = home.RunScript("views.vel", R"(launch Calendar 1
+    // captions open the days; the week after today's lists it once.
+    const ProgramRun views = RunGestures(home, "views.vel", R"(launch Calendar 1
 size @front 463 326
 echo --month--
 print text @front
-click @front 186 262
+click @front {month-caption 22}
 echo --22--
 print text "Day: 12/22/2026"
 close "Day: 12/22/2026"
-click @front 252 262
+click @front {month-caption 23}
 echo --23--
 print text "Day: 12/23/2026"
 close "Day: 12/23/2026"
-click @front 186 317
+click @front {month-caption 29}
 echo --29--
 print text "Day: 12/29/2026"
 close "Day: 12/29/2026"
 launch Calendar 2
 size @front 390 330
-click @front 373 16
+click @front {week-next}
 expect window "Week: 12/21/2026"
 echo --week--
 print text @front
@@ -190,14 +267,49 @@
     EXPECT_FALSE(QImage(QString::fromStdString(home.File("week.png"))).isNull());
 }
 
+class EventWindowDates : public testing::TestWithParam<int> {};
+
+TEST_P(EventWindowDates, AClickedDateOfItsCalendarIsTheDateOfTheNewEvent) {
+    const TimeValue date = December(GetParam());
+    Home home;
+    const ProgramRun run = RunGestures(home, "date.vel", R"(launch Calendar 1
+menu Calendar "New Event"
+type "Dentist"
+click @front {event-date )" + std::to_string(GetParam()) + R"(}
+echo --clicked--
+print text @front
+click @front {start}
+type "15:00"
+close @front
+)");
+    EXPECT_RAN(run);
+    const std::string clicked = Between(run.out, "--clicked--", "");
+    EXPECT_EQ(CountLines(clicked, FormatDate(date)), 1) << clicked;
+
+    const RecordList dentist = EventsNamed(home, "Dentist");
+    ASSERT_EQ(dentist.size(), 1u);
+    const cal::EventAccessor event(dentist[0]);
+    EXPECT_EQ(event.Kind(), cal::kOneTimeEvent);
+    EXPECT_EQ(event.Start(), date + 15 * kHour);
+    EXPECT_EQ(event.Duration(), kHour);
+}
+
+// The ends of the first and of the last row of December's dates.
+INSTANTIATE_TEST_SUITE_P(Days, EventWindowDates, testing::Values(1, 5, 27, 31),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "December" + std::to_string(info.param);
+                         });
+
 // An occurrence of a weekly meeting (Wednesdays from the 2nd, 10:00-11:00) moved from
-// Wednesday the 16th to Thursday the 17th in its Event Window, and started at 9:30.
+// Wednesday the 16th to a day beside it in its Event Window, and started at 9:30.
 struct ChangeCase {
     const char* name;
     const char* answer;  // the line that answers dialog 6001 by the button a user reads
+    int movedTo;         // the day clicked in the window's calendar
     std::vector<std::string> on23rd;
+    TimeValue seriesNext;  // the old series' first occurrence after the 9th
     TimeValue seriesLast;  // the old series' last date
-    int16_t madeKind;      // the record made for the 17th
+    int16_t madeKind;      // the record made for the day moved to
     cal::ExceptionList madeExceptions;
 };
 
@@ -212,35 +324,33 @@
     Home home;
     EXPECT_RAN(home.RunScript("first.vel", "launch Calendar 1\nsize @front 463 326\n"));
     Seed(home, Date("2026-12-02") + 10 * kHour, kHour, "Team meeting", true);
-    // The marks of the 16th's line (row 2, column 3); Thursday the 17th in the
-    // window's calendar (row 2, column 4).
-    const ProgramRun run = home.RunScript("change.vel", std::string(R"(launch Calendar 1
+    const ProgramRun run = RunGestures(home, "change.vel", std::string(R"(launch Calendar 1
 size @front 463 326
-double-click @front 203 171
+double-click @front {month-marks 16}
 expect window "Event: Wednesday"
 echo --opened--
 print text @front
-click @front 254 108
+click @front {event-date )") + std::to_string(c.movedTo) + R"(}
 echo --moved--
 print text @front
-click @front 75 86
+click @front {start}
 key Ctrl+A
 type "9:30"
 key Tab
-)") + c.answer + "\nclose @front\n");
+)" + c.answer + "\nclose @front\n");
     EXPECT_RAN(run);
     EXPECT_EQ(CountLines(Between(run.out, "--opened--", "--moved--"), "every Wednesday"), 1)
         << run.out;
     const std::string moved = Between(run.out, "--moved--", "");
     EXPECT_EQ(CountLines(moved, "Special"), 1) << moved;
-    EXPECT_EQ(CountLines(moved, "12/17/2026"), 1) << moved;
+    EXPECT_EQ(CountLines(moved, FormatDate(December(c.movedTo))), 1) << moved;
     EXPECT_EQ(CountLines(run.out, "dialog: Recurrence change"), 1) << run.out;
 
     const std::vector<std::string> before{"10:00am-11:00am Team meeting"};
     const std::vector<std::string> moving{"9:30am-11:00am Team meeting"};
     EXPECT_EQ(LinesOn(home, Date("2026-12-09")), before);
     EXPECT_TRUE(LinesOn(home, Date("2026-12-16")).empty());
-    EXPECT_EQ(LinesOn(home, Date("2026-12-17")), moving);
+    EXPECT_EQ(LinesOn(home, December(c.movedTo)), moving);
     EXPECT_EQ(LinesOn(home, Date("2026-12-23")), c.on23rd);
 
     const RecordList records = EventsNamed(home, "Team meeting");
@@ -250,7 +360,11 @@
     EXPECT_EQ(series.First(), Date("2026-12-02"));
     EXPECT_EQ(series.Last(), c.seriesLast);
     EXPECT_EQ(series.Exceptions(), (cal::ExceptionList{{Date("2026-12-16"), 0}}));
-    EXPECT_EQ(cal::EventAccessor(records[1]).Kind(), c.madeKind);
+    EXPECT_EQ(series.NextAfter(Date("2026-12-09")), c.seriesNext);
+    const cal::EventAccessor made(records[1]);
+    EXPECT_EQ(made.Kind(), c.madeKind);
+    EXPECT_EQ(TimeOfDay(made.Start()), 9 * kHour + 30 * kSecondsPerMinute);
+    EXPECT_EQ(made.Duration(), kHour + 30 * kSecondsPerMinute);
     EXPECT_EQ(cal::RecurrenceIterator(records[1]).Exceptions(), c.madeExceptions);
 }
 
@@ -259,7 +373,18 @@
                              // An exclusion in the series, and a one-time event on the 17th.
                              ChangeCase{"ChangeThis",
                                         "answer press \"Change This\"",
+                                        17,
                                         {"10:00am-11:00am Team meeting"},
+                                        Date("2026-12-23"),
+                                        kNoLimit,
+                                        cal::kOneTimeEvent,
+                                        {}},
+                             // The same with the one-time event before the date it leaves.
+                             ChangeCase{"ChangeThisToTheDayBefore",
+                                        "answer press \"Change This\"",
+                                        15,
+                                        {"10:00am-11:00am Team meeting"},
+                                        Date("2026-12-23"),
                                         kNoLimit,
                                         cal::kOneTimeEvent,
                                         {}},
@@ -267,7 +392,9 @@
                              // date), without it, and with the 17th added.
                              ChangeCase{"ThisAndFuture",
                                         "answer press \"This & Future\"",
+                                        17,
                                         {"9:30am-11:00am Team meeting"},
+                                        kNoLimit,
                                         Date("2026-12-16"),
                                         cal::kRepeatingEvent,
                                         {{Date("2026-12-16"), 0}, {0, Date("2026-12-17")}}}),
@@ -292,9 +419,10 @@
     Home home;
     EXPECT_RAN(home.RunScript("first.vel", "launch Calendar 1\nsize @front 463 326\n"));
     const size_t records = RecordCount(home);
-    EXPECT_RAN(
-        home.RunScript("new.vel", std::string("launch Calendar 1\nsize @front 463 326\nmenu Calendar \"New Event\"\n") +
-                                      c.typed + "close @front\n"));
+    EXPECT_RAN(RunGestures(
+        home, "new.vel",
+        std::string("launch Calendar 1\nsize @front 463 326\nmenu Calendar \"New Event\"\n") +
+            c.typed + "close @front\n"));
     EXPECT_EQ(RecordCount(home), records + c.onToday.size());
     EXPECT_EQ(LinesOn(home, Date("2026-12-20")), c.onToday);
 }
@@ -304,19 +432,19 @@
     testing::Values(EmptyCase{"Untouched", "", {}},
                     // The default duration gives it an hour.
                     EmptyCase{
-                        "OnlyAStart", "click @front 75 86\ntype \"9:30\"\n", {"9:30am-10:30am "}}),
+                        "OnlyAStart", "click @front {start}\ntype \"9:30\"\n", {"9:30am-10:30am "}}),
     [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
 // Escape with the alarm popup open closes the popup only; the next Escape closes the
 // Event Window, which stores what it holds, the start typed a moment before included.
 TEST(EventWindow, EscapeClosesThePopupFirstThenTheWindowWithItsChanges) {
     Home home;
-    const ProgramRun run = home.RunScript("escape.vel", R"(launch Calendar 1
+    const ProgramRun run = RunGestures(home, "escape.vel", R"(launch Calendar 1
 menu Calendar "New Event"
 type "Dentist"
-click @front 75 86
+click @front {start}
 type "15:00"
-click @front 130 136
+click @front {alarm}
 key Escape
 expect window "Event: Sunday"
 key Escape
@@ -327,43 +455,78 @@
               (std::vector<std::string>{"3:00pm-4:00pm Dentist"}));
 }
 
-TEST(MiniMonth, OpensADayAndTheMonthAndTakesADroppedEvent) {
+TEST(MiniMonth, OpensItsDaysAndTheMonth) {
     Home home;
     // The first start opens the month beside the mini-month; with the month closed,
     // only the mini-month comes back.
     EXPECT_RAN(home.RunScript("first.vel", "launch Calendar 4\nclose \"Month: December 2026\"\n"));
-    Seed(home, Date("2026-12-15") + 12 * kHour, kHour, "Lunch", false);
-    // Its name is empty: the Window menu lists it by its title. The 22nd is row 3,
-    // column 2, the 23rd beside it; Lunch's marks lie in the month's cell of the 15th
-    // (row 2, column 2).
-    const ProgramRun run = home.RunScript("mini.vel", R"(expect no window "Month: December 2026"
+    // Its name is empty: the Window menu lists it by its title. The days are the ends of
+    // the first and of the last row of dates, and one between them.
+    const ProgramRun run = RunGestures(home, "mini.vel", R"(expect no window "Month: December 2026"
 menu Window "MyCal.CL — Mini-Month"
 move @front 480 10
 echo --mini--
 print text @front
 screenshot window @front mini-month.png
-click @front 62 108
+click @front {mini-date 1}
+expect window "Day: 12/1/2026"
+close "Day: 12/1/2026"
+menu Window "MyCal.CL — Mini-Month"
+click @front {mini-date 5}
+expect window "Day: 12/5/2026"
+close "Day: 12/5/2026"
+menu Window "MyCal.CL — Mini-Month"
+click @front {mini-date 27}
+expect window "Day: 12/27/2026"
+close "Day: 12/27/2026"
+menu Window "MyCal.CL — Mini-Month"
+click @front {mini-date 31}
+expect window "Day: 12/31/2026"
+close "Day: 12/31/2026"
+menu Window "MyCal.CL — Mini-Month"
+click @front {mini-date 22}
 expect window "Day: 12/22/2026"
 menu Window "MyCal.CL — Mini-Month"
-click @front 88 7
+click @front {mini-title}
 expect window "Month: December 2026"
-size @front 463 326
-menu Window "MyCal.CL — Mini-Month"
-drag "Month: December 2026" 137 171 to @front 87 108
 )");
     EXPECT_RAN(run);
     const std::string mini = Between(run.out, "--mini--", "screenshot:");
     EXPECT_EQ(CountLines(mini, "December 2026"), 1) << mini;
     EXPECT_EQ(CountLines(mini, "31"), 1) << mini;
     EXPECT_FALSE(QImage(QString::fromStdString(home.File("mini-month.png"))).isNull());
+}
+
+class MiniMonthDrops : public testing::TestWithParam<int> {};
+
+TEST_P(MiniMonthDrops, AnEventDroppedOnADateMovesThereAtItsTime) {
+    const TimeValue date = December(GetParam());
+    Home home;
+    EXPECT_RAN(home.RunScript("first.vel", "launch Calendar 4\nclose \"Month: December 2026\"\n"));
+    Seed(home, Date("2026-12-15") + 12 * kHour, kHour, "Lunch", false);
+    // Lunch is dragged by its marks in the month's cell of the 15th.
+    const ProgramRun run = RunGestures(home, "drop.vel", R"(menu Window "MyCal.CL — Mini-Month"
+move @front 480 10
+click @front {mini-title}
+expect window "Month: December 2026"
+size @front 463 326
+menu Window "MyCal.CL — Mini-Month"
+drag "Month: December 2026" {month-marks 15} to @front {mini-date )" +
+                                                             std::to_string(GetParam()) + "}\n");
+    EXPECT_RAN(run);
 
     EXPECT_TRUE(LinesOn(home, Date("2026-12-15")).empty());
-    EXPECT_EQ(LinesOn(home, Date("2026-12-23")),
-              (std::vector<std::string>{"12:00pm-1:00pm Lunch"}));
+    EXPECT_EQ(LinesOn(home, date), (std::vector<std::string>{"12:00pm-1:00pm Lunch"}));
     const RecordList lunch = EventsNamed(home, "Lunch");
     ASSERT_EQ(lunch.size(), 1u) << "moved, not copied";
-    EXPECT_EQ(cal::EventAccessor(lunch[0]).Start(), Date("2026-12-23") + 12 * kHour);
-}
+    EXPECT_EQ(cal::EventAccessor(lunch[0]).Start(), date + 12 * kHour);
+}
+
+// A date before the event's own, one in its week and one after it.
+INSTANTIATE_TEST_SUITE_P(Days, MiniMonthDrops, testing::Values(9, 17, 23),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "December" + std::to_string(info.param);
+                         });
 
 // December shows 1 and 2 January in its last row; at midnight the mini-month moves on
 // to January all the same, as the month window does.
